The objective marker's clamp limits are worked out once in Start, so they go stale when the window is resized. After a shrink the marker can sit outside the screen, and after a growth it stops short of the edge. A screen too small for the margin even gives limits that std::clamp does not allow.

WidthClamp and HeightClamp should follow the current screen size and ClampOffeSet while the marker is being placed, and should never be negative. After such a change the marker should take its proper place at once. The arrow should turn about the exact screen centre, including on odd sizes.

Start computes WidthClamp and HeightClamp from Screen::width(), Screen::height() and ClampOffeSet, and Update later clamps the marker's offset from the screen centre with those two values. The centre itself comes from screenCentre(), which reads the screen size on each call. So one half of the placement follows the window and the other half stays at the size the window had when Start ran.

The effect is easy to calculate. On a 1920 by 1080 screen with a margin of 100 the limits are 860 and 440. If the window shrinks to 1280 by 720, the edges are only 640 and 360 pixels from the centre, but the limits still allow 860 and 440. An off-screen target can therefore pull the marker 220 pixels past the right edge. The player then loses the marker in exactly the situation where it is supposed to point the way.

Growing the window causes the opposite error. At 2560 by 1440 the edge lies 1280 pixels from the centre, yet the marker still stops at 860, so it hangs 420 pixels inside the edge. With limits taken from the new size it may go to 1180 across and 620 up or down, which leaves the intended 100 pixels on both axes.

There is a second weakness in the same formula. The comment in Start says that neither limit may be negative, because std::clamp needs its low bound no higher than its high one, but nothing enforces this. A width of 180 with a margin of 100 gives 90 - 100 = -10, so the clamp runs from 10 down to -10, which is undefined behaviour. Once the limits follow the window, a very small window makes this case easier to reach, so it has to be settled together with the resize. I floor each limit at 0, which keeps the marker on the centre of an axis that has no room for the margin.

Screen offers an onResize signal, and subscribing to it looks like the obvious route. I decide against it, because the subscription would have to end with the component, which probably means keeping a handle in the class, and the class declaration is not part of this work. The signal would also say nothing about a changed ClampOffeSet. Taking the limits in Update costs two size reads, two divisions and two subtractions per tick, and it covers both causes without extra state.

Refreshing the limits alone would leave the marker gliding away from a position that belonged to the old layout. Off screen the interpolation factor is just Time::deltaTime(), so a 0.02 s tick covers 0.02 of the remaining way, and the marker would crawl to its new place. If deltaTime is 0, for instance because the game is paused during the resize, it would not glide at all. I therefore use a factor of 1 on the tick that notices a change, so that the marker goes straight to the clamped goal.

I also consider scaling the old offset by the ratio of the new limit to the old one. That would need to know where the canvas leaves the rectangle after a resize, which probably depends on its anchors and scaling. If the canvas has already moved the marker in proportion, a second scaling would be wrong. Going to the goal does not depend on the starting position, so it is right in either case.

WidthClamp and HeightClamp already record the limits of the last placement, so comparing them with the fresh values is enough to detect a change. The comparison belongs after the early returns for a missing target, rectangle or camera. If the window changes while the marker has no target, the difference stays in the fields, and the first tick that can place the marker still sees it. Start keeps filling both fields, so an ordinary first tick finds no difference and glides as it does today.

One target shows the whole path. Suppose the window has gone from 1920 by 1080 to 1280 by 720 and the target projects in front of the camera to x = 1500. The centre is at 640, so the wanted offset is 860. Under the present lines the old limit of 860 lets that through, and the marker drifts towards x = 1500, outside a screen that is 1280 wide. Under the new lines the factor is 1 on the first tick, the offset is held at 540, and the marker stands at x = 1180, which is 100 pixels from the edge.

The arrow has a smaller fault of the same family. Its angle is measured from Screen::width() / 2 and Screen::height() / 2 as integer divisions, while the marker is placed around a centre computed in floats. At a width of 1281 the arrow turns about x = 640 and the marker about 640.5. Freely resized windows often have odd sizes, so I measure the angle from screenCentre() as well. For even sizes both formulas give the same centre, and the range stays as it is, with -90 still reported as 270.

The limits are two numbers that are measured, compared and applied together, so I put them into a small struct local to this source file. It measures itself for a given margin, compares by value and holds a screen point inside the limits. The float conversions and the per-axis clamp then stand in one place, and Start and Update share the formula, so they cannot drift apart. After that, the local centre in Update is needed only for the point behind the camera, so it moves into that branch.

One consequence deserves attention. Both limits are registered fields, so a script that writes WidthClamp directly keeps its value today but would lose it on the next tick that places the marker. The fields are registered as not authored and are derived from the screen and the margin, so I accept this. ClampOffeSet is the value to change, and a change to it now takes effect while the marker is running.

With the screen size and the margin unchanged, the limits come out the same on every tick, the factor is the old one, and the clamp does the same arithmetic. The existing expectation that the marker ends 860 pixels from the centre should therefore hold. New tests should shrink the screen to 1280 by 720 after some ticks and expect an offset of 540 after a single further tick for a target far to the right, then grow it to 2560 by 1440 and expect 1180. Another should use a 180 pixel width and expect a limit and a horizontal offset of 0. A last one should resize while there is no target, then assign one and check that the marker is placed at once.

@@ -1,8 +1,9 @@
 /*
  * Moves a marker across the screen towards the projected position of a world target and holds it
- * inside a margin. Start caches the rectangle and the clamp limits that Update relies on. Update
- * projects the target, lets onScreen judge the view, corrects a point behind the camera, then
- * places the marker, turns the arrow and writes the distance.
+ * inside a margin. Start caches the rectangle and takes the first clamp limits. Update takes them
+ * again from the present size of the screen, projects the target, lets onScreen judge the view,
+ * corrects a point behind the camera, then places the marker, turns the arrow and writes the
+ * distance. When the limits have changed, the marker goes to its place at once, without a glide.
  */
 #include "story/objective_indicator.h"
 
@@ -44,14 +45,47 @@
 
 Vector2 screenCentre() { return {Screen::width() / 2.0f, Screen::height() / 2.0f}; }
 
+// Half of one screen side less the margin, in pixels: a side of 1920 and a margin of 100 give
+// 960 - 100 = 860. A side too short for the margin gives 0, which keeps the marker on the centre
+// of that axis; std::clamp needs its low bound no higher than its high one.
+int clampLimit(int side, int margin) { return std::max(side / 2 - margin, 0); }
+
+// How far from the screen centre the marker may go on either axis, in pixels.
+struct ClampLimits {
+    int width = 0;
+    int height = 0;
+
+    // The limits for the present size of the screen.
+    static ClampLimits measure(int margin) {
+        return {clampLimit(Screen::width(), margin), clampLimit(Screen::height(), margin)};
+    }
+
+    bool operator==(const ClampLimits&) const = default;
+
+    // The screen point moved inside the limits, each axis by itself.
+    Vector2 hold(Vector2 point) const {
+        const float x = static_cast<float>(width), y = static_cast<float>(height);
+        const Vector2 p = point - screenCentre();
+        return screenCentre() + Vector2{std::clamp(p.x, -x, x), std::clamp(p.y, -y, y)};
+    }
+};
+
+// The direction from the screen centre to a screen point in degrees, counted from the right
+// towards the top. atan2 yields -180 to 180 degrees, so -90 becomes 270.
+float bearingFromCentre(Vector2 point) {
+    const Vector2 d = point - screenCentre();
+    const float angle = std::atan2(d.y, d.x) * 57.29578f;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 }  // namespace
 
 void ObjectiveIndicator::Start() {
     Rect = getComponent<RectTransform>();
-    // With a width of 1920 and ClampOffeSet 100 this gives 960 - 100 = 860. Neither limit may be
-    // negative, since std::clamp needs its low bound no higher than its high one.
-    WidthClamp = Screen::width() / 2 - ClampOffeSet;
-    HeightClamp = Screen::height() / 2 - ClampOffeSet;
+    // Taken here already, so that an ordinary first tick sees no change and glides.
+    const ClampLimits limits = ClampLimits::measure(ClampOffeSet);
+    WidthClamp = limits.width;
+    HeightClamp = limits.height;
 }
 
 // Also refreshes FacingTowardsTarget as a side effect; without a camera or target the field keeps
@@ -76,10 +110,17 @@
     if (!Target || !Rect) return;
     Ref<Camera> cam = viewCamera();
     if (!cam) return;
+    // The screen or the margin may have changed since the marker was last placed. The limits are
+    // compared only on a tick that goes on to place it, so a change that comes while there is no
+    // target or camera is still noticed afterwards.
+    const ClampLimits limits = ClampLimits::measure(ClampOffeSet);
+    const bool limitsChanged = !(limits == ClampLimits{WidthClamp, HeightClamp});
+    WidthClamp = limits.width;
+    HeightClamp = limits.height;
     Vector3 s = cam->worldToScreenPoint(Target->position() + Vector3{0, yOffset, 0});
     const bool visible = onScreen(s);
-    const Vector2 centre = screenCentre();
     if (s.z < 0) {
+        const Vector2 centre = screenCentre();
         // Behind the camera the projection comes out mirrored through the centre: turn it back
         // and push it past the edge, so that marker and arrow point the way the target lies.
         Vector2 d{centre.x - s.x, centre.y - s.y};
@@ -92,19 +133,17 @@
     }
     // The glide is `speed` times quicker in view: a 0.02 s tick at speed 5 covers 0.1 of the
     // remaining way, off screen only 0.02.
-    const float t = visible ? Time::deltaTime() * speed : Time::deltaTime();
-    Vector2 p = Vector2::lerp(pivotScreenPoint(*Rect), {s.x, s.y}, t) - centre;
-    p.x = std::clamp(p.x, -static_cast<float>(WidthClamp), static_cast<float>(WidthClamp));
-    p.y = std::clamp(p.y, -static_cast<float>(HeightClamp), static_cast<float>(HeightClamp));
-    placePivotAt(*Rect, centre + p);
+    float t = visible ? Time::deltaTime() * speed : Time::deltaTime();
+    // After a change of limits the marker still stands where the old layout put it, so it covers
+    // the whole way in this one tick.
+    if (limitsChanged) t = 1;
+    const Vector2 next = Vector2::lerp(pivotScreenPoint(*Rect), {s.x, s.y}, t);
+    placePivotAt(*Rect, limits.hold(next));
     if (Arrow) {
         Arrow->gameObject().setActive(!visible);
         if (!visible) {
-            // The angle follows the projected target, not the lagging marker. atan2 yields -180 to
-            // 180 degrees, so -90 becomes 270.
-            float angle = std::atan2(s.y - static_cast<float>(Screen::height() / 2), s.x - static_cast<float>(Screen::width() / 2)) * 57.29578f;
-            if (angle < 0) angle += 360;
-            Arrow->setLocalRotation(Quaternion::euler(0, 0, angle));
+            // The angle follows the projected target, not the lagging marker.
+            Arrow->setLocalRotation(Quaternion::euler(0, 0, bearingFromCentre({s.x, s.y})));
         }
     }
     if (DistanceText) {
